A gradient overlay or stroke whose stops hold unusual values can be written as a "Grdn" descriptor that contradicts itself. A colour or alpha stop with a NaN location is written at location 0, but it is not sorted there, so the list may not ascend. In overlays, a colour stop whose kind is none of the known ones is labelled "UsrS" but written without its colour, so it reads back as black. Stops should be ordered by the location they are written at, and such a colour stop should keep its colour. Output for ordinary stops must not change.

Two stop values are interpreted one way in one step of the writer and another way in the next. The first is a NaN location. `scaled_fraction` deliberately sends NaN to 0, so the number that ends up in the file is well defined. `prepare_stops`, however, sorts the colour and alpha lists by the raw `location` with `<`, and it does this before that conversion. The second is the kind of a colour stop, where the code that is written and the decision to write a colour come from different tests.

The location problem is easy to see with two stops at 0.5 and NaN, in that order. Both `NaN < 0.5` and `0.5 < NaN` are false, so `std::stable_sort` treats the stops as equal and keeps them as they are. The list then goes out with 0.5 first and the NaN stop, at 0, second. With NaN sorted as 0, the NaN stop comes first and the 0.5 stop follows it, which is the ascending order that the format and the header comment promise.

With three stops it is worse than a wrong order. For 0.8, NaN and 0.2, NaN is equivalent to both neighbours, yet 0.2 is less than 0.8. The comparison is then not a strict weak ordering, which is a precondition of `std::stable_sort`, so the result is undefined rather than merely unsorted. The NaN therefore has to be gone before the sort starts, and correcting the output afterwards is not enough.

I put this into one helper, `sort_by_location`, a template over the stop type. It replaces NaN locations with 0 and then does the stable sort. Both lists need exactly the same treatment, and the two existing sorts are already identical apart from the vector they work on. `prepare_stops` works on copies, as the comment in `PreparedStops` says, so overwriting the location there does not touch the caller's gradient.

An obvious alternative is to clamp every location to the range 0 to 1 before sorting, since the written value is clamped anyway. I decide against it because it changes the order of stops that work today. Locations 1.5 and 1.2 are currently sorted to 1.2, then 1.5, and both are clamped to the same end. After early clamping they would tie and stay in list order, which swaps the colours at that end. The raw comparison already gives ascending written values for every number, so only NaN needs replacing.

Stability still matters, and I keep the comment about red and blue at 0.5 with the sort itself. It now also covers a NaN stop beside a stop that really is at 0: the two compare equal and keep their list order. A NaN stop beside one at -0.5 goes after it, and both are written at 0, so the list still does not descend.

The kind problem sits in the overlay's form of the colour stop. `enum_code` returns the first row's code for a value of no row, and in `kColorStopKinds` the first row is "UsrS" for kind 0. The item count and the colour, however, depend on `stop.kind == 0`. A red stop with kind 7 is therefore written as a 3-item "Clrt" of type "UsrS" with no "Clr ". The comment there says that a missing colour is read as black unless the kind is 2, so red comes back as black.

I derive both decisions from the code that is actually written. The loop takes `kind_code` from `enum_code`, turns it back into a value with `enum_value`, and sets `has_color` when that value is 0. The red stop of kind 7 then has 4 items, type "UsrS" and its red colour. Testing for kinds 1 and 2 directly would also work, but it would repeat the table by hand. Using `has_color` for the count and for the colour also removes the need for the warning that two conditions must stay the same.

Kinds 0, 1 and 2 each map to their own code and back, so they keep their item counts of 4, 3 and 3. The stroke's stops reach `continue` before this code, so the kind change does not affect them, while the location fix applies to them through `prepare_stops`. The comment above `write_layer_style_gradient_descriptor` says that each stop's kind is kept, and it needs a qualification for a kind of no row.

Tests should pin down the order of the written stops for 0.5 followed by NaN, in both the colour and the alpha list, and for 0.8, NaN, 0.2. One more case should write an overlay stop of an unknown kind and check for 4 items, "UsrS" and the stored colour. A case with 1.5 before 1.2 is worth having too, because it guards the decision not to clamp before sorting. Stops of kinds 1 and 2 should still have 3 items and no "Clr ".

@@ -11,7 +11,24 @@
 namespace kestro::psd {
 namespace {
 
-// The stops as written: two defaults for an empty list, then sorted by location (stable).
+// Sorts colour or alpha stops by the location they are written at. A NaN location is written as 0,
+// so it is replaced by 0 first: `<` on a NaN is no valid ordering for the sort. Other locations
+// outside 0..1 are compared as they are, since clamping them on writing keeps them ascending.
+template <typename Stop>
+void sort_by_location(std::vector<Stop>& stops) {
+  for (Stop& stop : stops) {
+    if (std::isnan(stop.location)) {
+      stop.location = 0.0f;
+    }
+  }
+  // Stability matters for stops at one location: red then blue, both at 0.5, must stay in that
+  // order or the hard edge between them flips.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.location < b.location; });
+}
+
+// The stops as written: two defaults for an empty list, then sorted by location (stable, with a
+// NaN location replaced by 0).
 struct PreparedStops {
   // Both lists are copies, so filling and sorting them leaves the caller's gradient unchanged.
   std::vector<GradientColorStop> colors;
@@ -29,12 +46,8 @@
   if (stops.alphas.empty()) {
     stops.alphas = {GradientAlphaStop{0.0f, 1.0f, 0.5f}, GradientAlphaStop{1.0f, 1.0f, 0.5f}};
   }
-  // Stability matters for stops at one location: red then blue, both at 0.5, must stay in that
-  // order or the hard edge between them flips.
-  std::stable_sort(stops.colors.begin(), stops.colors.end(),
-                   [](const auto& a, const auto& b) { return a.location < b.location; });
-  std::stable_sort(stops.alphas.begin(), stops.alphas.end(),
-                   [](const auto& a, const auto& b) { return a.location < b.location; });
+  sort_by_location(stops.colors);
+  sort_by_location(stops.alphas);
   return stops;
 }
 
@@ -43,7 +56,8 @@
   return name.empty() ? std::string_view("Custom") : std::string_view(name);
 }
 
-// Single-precision rounding of a clamped fraction times `scale`; NaN counts as 0.
+// Single-precision rounding of a clamped fraction times `scale`; NaN counts as 0, and
+// sort_by_location must treat a NaN location the same way.
 int scaled_fraction(float value, float scale) {
   // The test is phrased so that NaN fails it and takes the 0 branch; std::min alone would not
   // ensure that.
@@ -124,13 +138,16 @@
       write_location_midpoint(writer, stop.location, stop.midpoint);
       continue;
     }
-    // Only kind 0 carries a colour, so the count is 4 with "Clr " and 3 without. This condition
-    // and the one that writes the colour must stay the same. On reading, a missing colour becomes
-    // white for kind 2 and black otherwise.
-    write_descriptor_object_header(writer, "", "Clrt", stop.kind == 0 ? 4 : 3);
-    write_descriptor_enum_item(writer, "Type", "Clry", enum_code(kColorStopKinds, stop.kind));
+    // The written code decides whether the stop carries a colour, not the stored kind: a kind of
+    // no row is written as "UsrS", the stop's own colour, and must then have that colour.
+    const std::string_view kind_code = enum_code(kColorStopKinds, stop.kind);
+    const bool has_color = enum_value(kColorStopKinds, kind_code) == 0;
+    // The count is 4 with "Clr " and 3 without. On reading, a missing colour becomes white for
+    // kind 2 and black otherwise.
+    write_descriptor_object_header(writer, "", "Clrt", has_color ? 4 : 3);
+    write_descriptor_enum_item(writer, "Type", "Clry", kind_code);
     write_location_midpoint(writer, stop.location, stop.midpoint);
-    if (stop.kind == 0) {
+    if (has_color) {
       write_rgb_color_units_item(writer, "Clr ", stop.color);
     }
   }
@@ -140,7 +157,8 @@
 }  // namespace
 
 // Only type 1 selects noise; any other value is written as a stop gradient, here with an empty
-// class name and each stop's kind kept.
+// class name and each stop's kind kept; a kind of no row in kColorStopKinds is written as kind 0,
+// with the stop's colour.
 void write_layer_style_gradient_descriptor(BigEndianWriter& writer,
                                            const LayerStyleGradient& gradient) {
   if (gradient.type == 1) {
